The tests of the two waveform dialogs say little about what remains once a dialog is left. After Cancel in the colour dialog, only one trace colour and the grid colour are read back. Keeping colours is tested only with the Close button and the background, and leaving by the title bar's close box is not covered. For the active-waveform dialog, only Cancel after a single choice is tested. Please cover these outcomes, including picks in each row the colour dialog shows, so that a colour or trace wrongly lost, kept or altered makes a test fail.

Both dialogs apply a choice at once and decide only on leaving whether it stays. The risky moment is therefore the exit, and that is where the present checks are thin. After `BtCancel->click()` the colour test reads `WavGetColor(w, 2)` and `WavGetColor(w, kColourGrid)`, then checks that one draw happened. If Cancel failed to restore the text colour or a cursor colour, those three checks would still pass.

The same holds for keeping colours. The existing check picks `0x00123456` for the background, presses `BtClose` and reads the background back. It does not look at any other colour, so a Close that disturbed a trace colour would go unnoticed. The colour dialog's base class promises that the title bar's close box keeps the colours as Close does, and that deserves a check of its own next to the one for the button.

What I need first is a way to read all of a window's colours together. `WavGetColor` numbers them 0 to 8: background, four traces, grid, text and two cursors. It answers 0 for a trace place the window lacks. A small static helper in the fixture can collect those nine values into a vector. Two vectors compared with `EXPECT_EQ` then cover the colours that should change and those that should stay, and a failure prints both lists.

For Cancel I want a pick in each shown row, not two chosen ones. The loop skips rows for which `rowShown` is false, picks the row's colour with `0x00808080` flipped, and compares the whole window after every pick. In this dialog the colour number of a row is the row itself for rows 0 to 8, so the row can index the vector directly. I assert first that the number of buttons equals the number of colours, so that a later design change stops the test cleanly instead of indexing past the end.

Take a grid colour of `0x00C0C0C0` as an example. The pick for row 5 is `0x00404040`, and the expected vector then differs from its previous state in element 5 only. Suppose Cancel restored rows 0 to 7 but forgot row 8. The present checks read only colours 2 and 5 and would accept that. The new comparison with the vector taken before the dialog opened would fail at element 8.

Two window sizes are enough for this. With four traces all nine rows are shown, so each colour number gets a pick and a restore. With one trace the rows for traces 2 to 4 are left out, which leaves six picks and shows that the numbering still holds when the lower rows have closed up. Their elements stay 0 in the expected vector, so the comparison also confirms that no pick reaches a missing trace.

I count draws only where the dialog's contract fixes the count. Cancel draws the window once after putting colours back, however many rows were changed, so I reset the counter before Cancel and expect exactly 1. I do not count a draw per pick in the loop over all rows. A cursor colour could reasonably be shown by some lighter means than a full draw, and this test is about the colours that remain.

For the two keeping exits, one loop over a boolean is simpler than two nearly equal tests. Each round opens a new window with two traces, picks new colours for the first trace and the second cursor, and leaves either by `BtClose->click()` or by `form.close()`. `QWidget::close` sends the same close event as the title bar does, so no platform-specific mouse click on a window frame is needed. Afterwards the form must be hidden, the colours must equal the kept vector, and the draw counter must still be 0. Later rounds may start from other defaults, because setting a colour also makes it the default, but the expected vector is read from the window itself each time.

The case of an unchanged pick followed by Cancel has a smaller gap. It checks that `kind->draws` stays 0, but not that the background is still the one read at the start. A colour stored wrongly without a redraw would satisfy it. One more read of `kColourBackground` after the click closes that hole, and the local `background` already holds the value to compare with.

The active-waveform dialog needs the same treatment. At present one option is clicked, and Cancel brings `traces[1]` back. With only one choice, a dialog that remembered the previous choice instead of the trace active at opening would behave identically. Two choices tell them apart: starting from `traces[1]`, I click the third option and then the first. Cancel must give `traces[1]`, whereas a dialog that merely stepped back would give `traces[2]`. Close must leave `traces[0]`.

I leave the draw count out of that last test. The existing test already pins one draw for a choice and one for Cancel, and the dialog's description does not say how Close behaves in that respect. For the same reason I do not test its title bar close box: the promise that it acts as Close is made for the colour rows, and I would have to check the active-waveform form before asserting it there.

All existing checks remain as they are, and the program itself is untouched. The picks go through the fixture's `pick`, so the system picker is still driven as a user would drive it. The extra picks cost some running time, fifteen in the loop over rows and four in the keeping test, which seems acceptable for modal dialogs that are accepted as soon as they are active. The comment at the top of the file lists what these tests cover, so it should also mention that Close and the close box keep the colours, and that the active trace stays on Close.

@@ -1,8 +1,9 @@
 // The waveform colour dialog and the active-waveform dialog on real waveform
 // windows: rows of missing traces left out without a gap, a pick that
 // changes nothing draws nothing, Cancel puts every colour back with one
-// redraw, Shift+Tab skips a row's own swatch, and the active trace follows
-// the options at once and comes back on Cancel.
+// redraw, Close and the title bar's close box keep every colour, Shift+Tab
+// skips a row's own swatch, and the active trace follows the options at
+// once, comes back on Cancel and stays on Close.
 #include <QColorDialog>
 #include <QTest>
 
@@ -61,6 +62,13 @@
       picker.accept();
     });
     form.BtColor[static_cast<std::size_t>(row)]->click();
+  }
+
+  // Every colour of window w by its number, 0 to 8.
+  static std::vector<int32_t> coloursOf(int16_t w) {
+    std::vector<int32_t> colours;
+    for (int16_t number = 0; number <= 8; ++number) colours.push_back(WavGetColor(w, number));
+    return colours;
   }
 
   std::shared_ptr<CountingKind> kind;
@@ -130,6 +138,29 @@
   EXPECT_EQ(kind->draws, 1) << "Cancel draws once for all rows";
 }
 
+TEST_F(ColourDialog, CancelPutsBackAPickInEachShownRow) {
+  for (const int traces : {1, 4}) {
+    SCOPED_TRACE(traces);
+    const int16_t w = windowWith(traces);
+    const std::vector<int32_t> before = coloursOf(w);
+    FmWvColor form;
+    form.load();
+    form.show();
+    ASSERT_EQ(form.BtColor.size(), before.size());
+    std::vector<int32_t> picked = before;
+    for (std::size_t row = 0; row < form.BtColor.size(); ++row) {
+      if (!form.rowShown(static_cast<int>(row))) continue;
+      picked[row] = before[row] ^ 0x00808080;
+      pick(form, static_cast<int>(row), picked[row]);
+      EXPECT_EQ(coloursOf(w), picked) << "a pick changes its own colour alone, row " << row;
+    }
+    kind->draws = 0;
+    form.BtCancel->click();
+    EXPECT_EQ(coloursOf(w), before);
+    EXPECT_EQ(kind->draws, 1);
+  }
+}
+
 TEST_F(ColourDialog, CancelAfterOnlyUnchangedPicksAndCloseDrawNothingMore) {
   const int16_t w = windowWith(1);
   const int32_t background = WavGetColor(w, kColourBackground);
@@ -139,6 +170,7 @@
     form.show();
     pick(form, 0, background);
     form.BtCancel->click();
+    EXPECT_EQ(WavGetColor(w, kColourBackground), background);
     EXPECT_EQ(kind->draws, 0);
   }
   FmWvColor form;
@@ -149,6 +181,30 @@
   form.BtClose->click();
   EXPECT_EQ(WavGetColor(w, kColourBackground), 0x00123456) << "Close keeps the colours";
   EXPECT_EQ(kind->draws, 1);
+}
+
+TEST_F(ColourDialog, CloseAndTheTitleBarsCloseBoxKeepEveryColour) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    const int16_t w = windowWith(2);
+    std::vector<int32_t> kept = coloursOf(w);
+    FmWvColor form;
+    form.load();
+    form.show();
+    for (const int row : {1, 8}) {
+      kept[static_cast<std::size_t>(row)] ^= 0x00808080;
+      pick(form, row, kept[static_cast<std::size_t>(row)]);
+    }
+    kind->draws = 0;
+    if (closeBox) {
+      form.close();
+    } else {
+      form.BtClose->click();
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(coloursOf(w), kept);
+    EXPECT_EQ(kind->draws, 0);
+  }
 }
 
 TEST_F(ColourDialog, ShiftTabSkipsTheRowsOwnSwatchAndWrapsToTheLastRow) {
@@ -208,4 +264,23 @@
   EXPECT_EQ(kind->draws, 2);
 }
 
+TEST_F(ColourDialog, AfterTwoChoicesCloseKeepsTheLastAndCancelTheTraceAtOpening) {
+  const int16_t w = windowWith(3);
+  std::vector<int16_t> traces;
+  WavForEachTrace(w, [&traces](int16_t t, const WvTrace&) { traces.push_back(t); });
+  ASSERT_EQ(traces.size(), 3u);
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    WavSetActiveTrace(traces[1]);
+    FmWvAct form;
+    form.load();
+    form.show();
+    form.WvAct[2]->click();
+    form.WvAct[0]->click();
+    EXPECT_EQ(WavWindowActiveTrace(w), traces[0]);
+    (cancel ? form.BtCancel : form.BtClose)->click();
+    EXPECT_EQ(WavWindowActiveTrace(w), cancel ? traces[1] : traces[0]);
+  }
+}
+
 }  // namespace
